The Dict tests use only the default lock type, and the `keys` helper does not accept a Dict with any other. So nothing here checks that a Dict with a real lock takes it and gives it back, though an early return that kept the lock would block every other thread.

Please cover a Dict with a lock type: find, lookup, set, indexing, erase and eraseKey must take the lock and leave it free, including on an empty Dict, an out-of-range position or a missing key. Also check that iteration holds no lock, so the loop body may erase items.

The `keys` helper takes a `Dict<K, V>&`. `Dict` has a third template parameter, `MutexType`, which defaults to `NoMutex`, so that signature accepts only a Dict that locks nothing. The snapshot test passes a plain `Dict<uint32_t, int>` to it, and a Dict with any other lock type is a different type that the helper rejects at compile time.

This matters because locking is part of what Dict offers. Its methods open with a `ScopeLock`, and several of them return early, for instance when there is no block yet or when the key is missing. With `NoMutex`, `lock` and `unlock` have empty bodies, so a method that forgot to lock, or that kept the lock after an early return, would give the same keys and values as a correct one.

The first step is to let the helper deduce the lock type. With `template <class K, class V, class MutexType>` and a parameter of type `Dict<K, V, MutexType>&`, the existing calls still compile, because `MutexType` is simply deduced as `NoMutex` for them. The body of the helper can stay as it is. As an example, take a Dict with a custom lock that holds only key 2: today `keys(dict)` does not compile for it, and with the wider signature it returns a vector holding 2.

The second step is a lock that makes its use observable. I considered the library's own `Mutex` with several threads writing at once. Such a test shows a missing lock only when the threads happen to collide, and a lock that is never released shows up as a hang rather than a failed check. It also could not say which call was at fault. A small `CountingMutex` derived from `IMutex` gives an exact answer after each call, on one thread and without any timing.

`CountingMutex` keeps two numbers. `m_taken` goes up on each `lock`, while `m_held` goes up on `lock` and down on `unlock`. Dict inherits publicly from its lock type, so a test can ask the Dict itself through `takenAndFree`, which returns true when `m_taken` is above 0 and `m_held` is 0, and then sets `m_taken` back to 0. The reset is needed so that each check covers only the calls made since the previous check, and an earlier `find` cannot vouch for a later `erase`.

I check for at least one lock rather than for an exact number, because some methods nest. `set` holds the lock while it calls `valueFor`, which takes it again. So `dict.set(2, 20)` brings `m_taken` to 2 and `m_held` back to 0, and `takenAndFree` returns true. If a later version of `set` locked only once, that would be just as correct and the test should still pass. If some path took the lock once too often, `m_held` would stay at 1 and both that check and the following ones would fail.

The cases in the first test follow the ways out of the methods. On an empty Dict, `find(1)` gives 0 and `lookup(1, value)` gives false, and both have to release the lock even though there is no block. Then `set` runs for a new key and for a key already present, and `dict[1] = 10` goes through `operator[]`. After that come a successful `lookup` that must read 21, an `erase(7)` that is out of range, an `eraseKey(5)` for a missing key and an `eraseKey(1)` that succeeds. The call to `keys` comes last, because iteration takes the lock too and would otherwise satisfy the check meant for the next method.

Iteration deserves its own test. `begin` takes a snapshot under the lock and the iterator then holds the block, so the lock is free while the loop body runs. The test confirms this with `m_held` equal to 0 in each round and erases the current key in the same round. With keys 1, 2 and 3, the loop must still visit all three in order, since the erasures go to a copy of the block, and the Dict must end with a count of 0. This also checks that `item.key` remains usable while its entry disappears from the Dict.

`tryLock` in `CountingMutex` returns false and `nativeHandle` returns null, exactly as in `NoMutex`. Both are pure virtual in `IMutex`, so they need bodies, but the Dict methods go through `lock` and `unlock` only. The class is meant for one thread and its comment says so, since plain integers would not be safe to share.

What else has to change is small. The test needs `base/mutex.h` because it now names `IMutex` directly, and the description at the top of the tests should mention the lock checks next to snapshot isolation. The existing checks keep their expectations, and Dict itself needs no change, because its present methods already satisfy the new checks.

@@ -3,7 +3,8 @@
  * read-only view; later changes leave that view unaltered. keys() walks the items in iteration
  * order, which is how the tests observe the sort. The checks cover insertion by valueFor and
  * operator[], lookup by position and value, erasing by position or key, byte order for String keys
- * and snapshot isolation.
+ * and snapshot isolation, and, for a Dict with a lock type, that its calls take the lock and leave
+ * it free.
  */
 #include "base/dict.h"
 
@@ -12,15 +13,39 @@
 #include <string>
 #include <vector>
 
+#include "base/mutex.h"
 #include "base/string.h"
 
 using tessel::Dict;
+using tessel::IMutex;
 using tessel::String;
 
 namespace {
 
-template <class K, class V>
-std::vector<K> keys(Dict<K, V>& dict) {
+// A lock for tests on one thread: it excludes nobody, but counts how often it was taken and how
+// many times it is held now.
+class CountingMutex : public IMutex {
+public:
+    void lock() override {
+        ++m_taken;
+        ++m_held;
+    }
+    bool tryLock() override { return false; }
+    void unlock() override { --m_held; }
+    void* nativeHandle() override { return nullptr; }
+    // Whether the lock was taken since the last call of this function and is free now.
+    bool takenAndFree() {
+        bool result = m_taken > 0 && m_held == 0;
+        m_taken = 0;
+        return result;
+    }
+
+    int m_taken = 0;
+    int m_held = 0;
+};
+
+template <class K, class V, class MutexType>
+std::vector<K> keys(Dict<K, V, MutexType>& dict) {
     std::vector<K> out;
     for (const auto& item : dict)
         out.push_back(item.key);
@@ -112,3 +137,43 @@
     EXPECT_EQ(keys(dict), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(dict[2], 20);
 }
+
+TEST(Dict, CallsTakeTheLockAndLeaveItFree) {
+    Dict<uint32_t, int, CountingMutex> dict;
+    int value = 0;
+    EXPECT_EQ(dict.find(1), 0u);  // no block yet
+    EXPECT_TRUE(dict.takenAndFree());
+    EXPECT_FALSE(dict.lookup(1, value));
+    EXPECT_TRUE(dict.takenAndFree());
+    dict.set(2, 20);
+    EXPECT_TRUE(dict.takenAndFree());
+    dict.set(2, 21);  // already there
+    EXPECT_TRUE(dict.takenAndFree());
+    dict[1] = 10;
+    EXPECT_TRUE(dict.takenAndFree());
+    EXPECT_TRUE(dict.lookup(2, value));
+    EXPECT_TRUE(dict.takenAndFree());
+    EXPECT_EQ(value, 21);
+    dict.erase(7);  // out of range
+    EXPECT_TRUE(dict.takenAndFree());
+    EXPECT_FALSE(dict.eraseKey(5));
+    EXPECT_TRUE(dict.takenAndFree());
+    EXPECT_TRUE(dict.eraseKey(1));
+    EXPECT_TRUE(dict.takenAndFree());
+    // Last, because iterating takes the lock as well.
+    EXPECT_EQ(keys(dict), std::vector<uint32_t>{2});
+}
+
+TEST(Dict, IterationHoldsNoLockAndItsBodyMayErase) {
+    Dict<uint32_t, int, CountingMutex> dict;
+    for (uint32_t k : {1u, 2u, 3u})
+        dict[k] = 1;
+    std::vector<uint32_t> visited;
+    for (const auto& item : dict) {
+        EXPECT_EQ(dict.m_held, 0);
+        visited.push_back(item.key);
+        EXPECT_TRUE(dict.eraseKey(item.key));
+    }
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(dict.count(), 0u);
+}
